The list of upcoming webinars stops at the first fifty. A host with more than that sees a list that looks complete but silently lacks the later webinars. The list should hold the further webinars the service counts, in the service's order, and a webinar that turns up again on a later page should not be added twice. A host whose list fits on one page should cause the same single request as today. If reading a later page fails, the call should fail as a whole, and webinars of different accounts must not be mixed when the session changes midway.

At present `upcomingWebinars` sends one request, `/webinars?filter=upcoming&pageSize=50`, decodes the answer as a `WebinarPage` and returns its `items`. The comment above it admits that a longer list is not followed to its end. The rest of the answer, namely `page`, `pageSize` and `total`, is decoded and then dropped. The service therefore says how many webinars there are, and the client ignores it.

That matters because the loss is silent. `AppModel` assigns the result straight to its list, so a host with 120 upcoming webinars gets 50 entries and no sign that 70 are absent. Nothing in the return type tells the caller that the list was cut, so the caller cannot repair this itself.

The cheapest idea is to ask for a larger `pageSize`. That only moves the cut to another number, and the service may well cap the size it accepts. Returning the counters to the caller would change the signature, and every caller would then need its own paging loop. Reading the further pages inside `upcomingWebinars` keeps the interface as it is and solves the problem where the counters already arrive.

The first request should stay exactly as it is, character for character. Most hosts probably have far fewer than 50 upcoming webinars, and for them nothing should change. So I build the address in `upcomingPath`, which returns today's path when it gets no number and appends `&page=` with the number otherwise. The name `page` is an inference from the answer, where `pageSize` appears under the same name as the query parameter. It still has to be checked against the service.

I do not want to assume whether the service counts pages from 0 or from 1. The first answer carries its own `page`, so I start from that value and add one for each further request. If the first answer says 1, the next request asks for page 2; if it says 0, the next asks for page 1. From then on I count locally instead of reading `page` from each answer, so an odd number in a later answer cannot send the loop back.

The decision to go on belongs in `hasFurtherPage`. It requires that the page just read is full by the service's own `pageSize`, and that fewer webinars have been gathered than `total` states. I use the answered `pageSize` rather than the 50 we asked for, because a service that caps pages at 20 would otherwise look finished after its first answer. A `pageSize` of zero or less counts as no further page, since fullness means nothing there.

Take the host with 120 webinars. Today the call sends one request and returns 50 items. With the loop, the first answer has 50 items with `pageSize` 50 and `total` 120, so page 2 is requested and brings the count to 100. Page 3 brings 20 more, is not full, and the loop ends with 120 items after three requests. For a host with 12 webinars, the first page holds 12 of a possible 50, so there is still one request and the same 12 items.

The list can change on the service between two requests. If a webinar is scheduled near the front after page 1 was read, the last entry of page 1 moves to the start of page 2 and arrives a second time. `WebinarListItem` is identified by `id`, so I keep a set of the ids seen and let `appendUnseen` skip repeats. A removal can shift an entry the other way, past the page boundary, and that entry then appears only on the next load. Offset-style pages cannot rule that out.

The items of the first page are taken over untouched, without filtering them against each other. That way a single-page answer yields precisely what it yields today, and the id check applies only to what later pages add.

The id check also ends the loop safely. If the service ignored the `page` parameter, the second answer would repeat the first one, `appendUnseen` would report that nothing was added, and the call would return the same 50 items as today at the price of one more request. Every round that continues adds at least one webinar, so the gathered count climbs towards `total` and I see no need for an arbitrary limit on pages.

Spreading the work over several requests brings in a new concern: the user may sign out, or sign in as someone else, between two of them. `m_sessionEpoch` exists so that an operation that waited on the network can detect this. I note its value at the start and ask for a further page only while it is unchanged. When it has changed, the call returns what it has gathered so far, much as today's single page would be returned even if the session changed while it was under way. I call `lazyLoad` before noting the value, so that reading the stored tokens, whatever it does to the counter, cannot pass for a change of session.

A failure on a later page should propagate. The alternative is to catch the `APIError` and return the pages already read, but that recreates the very fault I am removing: a short list that looks complete. The caller already has to handle a failure of this call. The cost is that a long list now depends on several requests succeeding, and that it takes longer, because the pages are fetched one after another.

Fetching the pages in parallel would be quicker, but it makes the order of results and the handling of a changed list harder, and very few hosts will have more than two or three pages. One thing remains outside this change: the comment on `WebinarPage` says that nothing acts on the counters. That stops being true and should be reworded separately, since it has no effect on behaviour.

Tests should use a scripted transport and look at the requested addresses as well as the items. A single page that is not full must cause exactly one request with today's path. Pages of 50, 50 and 20 with `total` 120 must give 120 items in order, with `&page=2` and `&page=3` requested. Further cases are a first page numbered 0, a repeated id at a page boundary, a service that returns the first page again, and an error on page 2 that must reach the caller. A sign-out between two pages should cause no further request.

@@ -8,15 +8,36 @@
 #include "LectrovaCore/Records/WebinarPage.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace lectrova {
 
 namespace {
+
+// Whether the service holds more of a list after this page, of which `gathered` items are already
+// here. Fullness is measured by the page size the service answered with, which may be smaller than
+// the one asked for. A page that is not full is the last one, whatever the total says.
+bool hasFurtherPage(const WebinarPage& page, qsizetype gathered)
+{
+    const bool full = page.pageSize > 0 && page.items.size() >= page.pageSize;
+    return full && gathered < page.total;
+}
 
 // Webinar ids go into paths as they are; only tokens, device ids, keys and codes are escaped.
 QString webinarPath(const QString& webinarId, const QString& tail)
 {
     return QStringLiteral("/webinars/") + webinarId + tail;
+}
+
+// Without a number this asks for the first page and leaves its numbering to the service; number 2
+// gives /webinars?filter=upcoming&pageSize=50&page=2.
+QString upcomingPath(std::optional<qint64> number = std::nullopt)
+{
+    const QString firstPage = QStringLiteral("/webinars?filter=upcoming&pageSize=50");
+    if (!number) {
+        return firstPage;
+    }
+    return firstPage + QStringLiteral("&page=") + QString::number(*number);
 }
 
 // The key is escaped because a character such as "&" or "#" would otherwise end the query value
@@ -27,14 +48,61 @@
     return QStringLiteral("/host-join/") + webinarId + tail + QStringLiteral("?key=") + APIClient::escape(key);
 }
 
+QSet<QString> idsOf(const QList<WebinarListItem>& items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const WebinarListItem& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Appends the items whose id is not in `seen` yet, in their order, and records their ids there.
+// The list may shift on the service between two requests, so that the end of one page comes again
+// at the start of the next. Answers whether anything was appended.
+bool appendUnseen(QList<WebinarListItem>& items, QSet<QString>& seen, const QList<WebinarListItem>& further)
+{
+    const qsizetype before = items.size();
+    for (const WebinarListItem& item : further) {
+        if (seen.contains(item.id)) {
+            continue;
+        }
+        seen.insert(item.id);
+        items.append(item);
+    }
+    return items.size() > before;
+}
+
 } // namespace
 
-// Asks for a single page of 50 and requests no further one, so a longer list is not followed to
-// its end.
+// Asks for pages of 50, one after another, for as long as the service counts more webinars than
+// are gathered. A failure on any page fails the whole call, so that a list cut short by it is not
+// taken for the complete one.
 QCoro::Task<QList<WebinarListItem>> APIClient::upcomingWebinars()
 {
-    const QByteArray answer = co_await get(QStringLiteral("/webinars?filter=upcoming&pageSize=50"), true);
-    co_return decode<WebinarPage>(answer).items;
+    // Loaded first, so that reading the stored tokens cannot pass for a change of session below.
+    lazyLoad();
+    const quint64 epoch = m_sessionEpoch;
+
+    const QByteArray answer = co_await get(upcomingPath(), true);
+    WebinarPage page = decode<WebinarPage>(answer);
+    QList<WebinarListItem> items = page.items;
+    QSet<QString> seen = idsOf(items);
+
+    // Counted on from the first page's own number, whether the service begins at 0 or at 1.
+    qint64 number = page.page;
+    // Once the session has changed, a further page could list another account's webinars.
+    while (m_sessionEpoch == epoch && hasFurtherPage(page, items.size())) {
+        ++number;
+        const QByteArray further = co_await get(upcomingPath(number), true);
+        page = decode<WebinarPage>(further);
+        // A page with nothing new would otherwise be followed by more of the same.
+        if (!appendUnseen(items, seen, page.items)) {
+            break;
+        }
+    }
+    co_return items;
 }
 
 QCoro::Task<bool> APIClient::canCreateWebinars()
